The rejection texts can silently fall out of step with the declarations they describe. The line for oversized data spells out 4096 although the limit is `MaxDataBytes`, so a different limit would leave clients reading a wrong number. A rejection added to `Rejections` without its own text would be counted in the metrics as "none" and answered with an empty line.

The oversized-data line should always state the actual limit. The build should fail when an entry of `Rejections` has no line, is labelled "none" or shares its label with another entry. Today's labels and lines must stay exactly as they are.

`textOf` is the single place where a `Rejection` gets its metrics label and its one-line text, and two facts in it are kept true by hand. The first is the number in "data is over 4096 bytes", which repeats the value of `MaxDataBytes`. The second is that the switch has a case for every rejection that can be answered. Nothing in `textOf` ties either fact to the header, so a change there can compile cleanly and still produce a wrong answer.

The second fact fails quietly because of the fallback after the switch, `return {"none", ""}`. That result is right for `Rejection::None`, which breaks out of the switch on purpose. A newly declared rejection without a case reaches the same line, so its 400 answer would have no explanation and its count would go under "none". A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, and it would not notice two rejections sharing one label.

For the number, I want the line built from `MaxDataBytes` during compilation. `rejectionLine` hands out a `const char*`, so the text needs storage that outlives the call. A `std::string` assembled inside `textOf` would leave a dangling pointer, and a function-local static would add run-time initialisation for a text that never varies. A namespace-scope `constexpr` `std::array<char, N>` avoids both, and `data()` gives the pointer that `RejectionText` already holds. Stringizing with a macro is no help, because `MaxDataBytes` is a constant and not a macro.

The digits have to be written by a small loop. `<charconv>` is already included, but `std::to_chars` is only usable in constant expressions from C++23, and this code probably builds as C++20. `digitCount` therefore sizes the array, and the loop fills the digits from the last one backwards. With the present limit of 4096, `digitCount` gives 4, and the loop writes 6, 9, 0 and 4 into the positions from right to left. The array has one `char` more than the text needs, and value-initialisation leaves it zero, so the result is a proper C string.

For `Rejection::DataTooLong`, the present code returns the label "size" and the line "data is over 4096 bytes", and the new code returns the same characters. The difference appears if `MaxDataBytes` becomes 16384: the present line would still say 4096, while the new one says "data is over 16384 bytes". The digit count grows to 5 and the array grows with it, so a longer number needs no further attention.

For completeness, making `textOf` `constexpr` lets a `static_assert` walk `Rejections` and inspect the very texts that callers get. The header already provides that array, so no second list is needed. An entry fails if its line is empty, if its label equals the one for `Rejection::None`, or if an earlier entry has the same label. The comparisons go through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Suppose a new enumerator is listed in `Rejections` but has no case: today `textOf` gives it "none" and an empty line, whereas afterwards the program does not compile.

`Rejection::None` is not in `Rejections`, so its deliberately empty line does not trip the check. The fallback itself stays, since a value outside the enum still needs some answer at run time. The check covers what `Rejections` lists, so an enumerator that is left out of that array as well would pass unnoticed. I accept that, because the language offers no standard way to enumerate an enum here.

A test should pin that `rejectionLine(Rejection::DataTooLong)` is exactly "data is over 4096 bytes" with the present limit, compared as a string so that the terminating zero matters. It could also build the expected line from `MaxDataBytes`, which keeps it valid if the limit moves. The rules on labels and empty lines need no run-time test, because a violation stops the build.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace dkq::collector {
@@ -19,9 +21,34 @@
     const char* line;
 };
 
+constexpr std::size_t digitCount(std::size_t number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// "data is over N bytes" with MaxDataBytes as N, so that the text follows the limit.
+constexpr auto makeDataTooLongLine() {
+    constexpr std::string_view before = "data is over ";
+    constexpr std::string_view after = " bytes";
+    constexpr std::size_t digits = digitCount(MaxDataBytes);
+    // The one char more stays zero and ends the text.
+    std::array<char, before.size() + digits + after.size() + 1> line{};
+    const auto number = std::copy(before.begin(), before.end(), line.begin());
+    std::size_t rest = MaxDataBytes;
+    for (std::size_t i = digits; i > 0; --i) {
+        number[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    std::copy(after.begin(), after.end(), number + digits);
+    return line;
+}
+
+constexpr auto DataTooLongLine = makeDataTooLongLine();
+
 // Rejection::None leaves the switch and gets "none" with an empty line, as would a value outside
 // the enum.
-RejectionText textOf(Rejection rejection) {
+constexpr RejectionText textOf(Rejection rejection) {
     switch (rejection) {
         case Rejection::None:
             break;
@@ -32,7 +59,7 @@
         case Rejection::UidNotNumber:
             return {"uid", "uid is not a number"};
         case Rejection::DataTooLong:
-            return {"size", "data is over 4096 bytes"};
+            return {"size", DataTooLongLine.data()};
         case Rejection::DataNotNumbers:
             return {"data", "data is not a list of numbers"};
         case Rejection::SumNotHex:
@@ -44,6 +71,21 @@
     }
     return {"none", ""};
 }
+
+// Whether each of Rejections has a line and a label that is neither "none" nor another's.
+constexpr bool rejectionsHaveTexts() {
+    for (std::size_t i = 0; i < std::size(Rejections); ++i) {
+        const RejectionText text = textOf(Rejections[i]);
+        const std::string_view label = text.label;
+        if (std::string_view(text.line).empty()) return false;
+        if (label == textOf(Rejection::None).label) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (label == textOf(Rejections[j]).label) return false;
+        }
+    }
+    return true;
+}
+static_assert(rejectionsHaveTexts(), "each rejection needs a line and a label of its own");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
